The stop test for the long steps of reduce and independent covers only a user who confirms the stop. Nothing checks what happens when the user answers No while the singular value decomposition, the row echelon form, the exact rank or the product of two invariants is working. A step that broke off anyway, or went on with damaged intermediate values, would pass unnoticed and could change which invariants are kept. For these four steps, please check that a refused stop is really asked about, that the step finishes, and that its results equal those of an undisturbed run.

The test EveryLongStepOfReduceAndIndependentIsSeen runs four steps under a RunStop and expects each to throw RunStopped after a single question. Its reporter, StoppingClockReporter, passes 1 to RecordingReporter, so the first poll always confirms the stop. The steps are typed as functions returning void, and what they compute is dropped: the singular values, the reduced matrix, the independent rows and the product all go out of scope. The test therefore proves that a step can be left, but says nothing about a step that is asked and has to go on.

That second case matters because stoppoint() is called in the middle of the arithmetic. When the user answers No, the call simply returns and the loop must continue from where it was. If a step treated the poll itself as a reason to leave, or disturbed its working values around the check, the command would go on with a wrong decomposition or rank. The present assertions would still hold, since they look only at the confirmed stop.

Checking this takes two things: a reporter that is polled during the step but never confirms, and results that can be compared. For the reporter I let StoppingClockReporter take the number of the poll that confirms, with 1 as the default so that the existing use keeps its meaning. RecordingReporter already defines 0 as never, so StoppingClockReporter(0) is a user who refuses every time. The moving clock has to stay: a plain RecordingReporter returns a clockMs that stands still unless a test moves it, and the poll inside a step waits for 100 ms on the reporter's clock. With 200 ms per reading, the first reading gives 200 and the second 400, so each check is due.

For the results I make every step return a std::vector<double>. The decomposition gives w followed by both matrices, the echelon form gives the tolerance it wrote back and then the matrix, the exact rank gives its row numbers, and the product gives coefficients followed by factor entries. One common type keeps the four steps in one table, so the confirmed and the refused case run the same code on the same input. A separate test with its own copies of the matrices would be longer, and the two sets of inputs could drift apart.

The reference run uses a plain RecordingReporter with no RunStop of the test's own installed, so stoppoint() has nothing to ask. The refused run then happens inside its own block, so that its RunStop is gone before the one for the confirmed stop is made. I compare with exact equality rather than a tolerance, because the same code on the same pseudo-random input should give the same doubles, and a tolerance could hide a small disturbance.

The exact rank makes a good example: its input is a 600 by 600 matrix filled with 1.0. Today the test sees only RunStopped for it. With the new checks, the undisturbed run returns the single row 0, because every later row equals the first, and the refused run must return that same one-element list. For the product, 400 terms times 400 terms give 160000 term products. Today the return value of multiplyinvariants is ignored, whereas now it must be 0, and the collected terms must agree between the two runs.

Equality alone could succeed for the wrong reasons, so three more checks guard it. The undisturbed result must not be empty, otherwise two empty vectors would match. The refusing reporter must have been polled at least once, otherwise the second run would be just another undisturbed one. Finally, cancelled() must stay false, since a refused question must not be remembered as a stop. I do not pin the number of polls, because it depends on how each step counts its work.

The cost is two complete runs of each step besides the one that is cut short. The sizes are moderate, so I expect this to be acceptable. The assertions on the confirmed stop stay as they are, including the one that exactly one question is asked.

@@ -214,14 +214,16 @@
     }
 }
 
-// A reporter whose clock moves 200 ms at every reading and whose user has asked to stop.
+// A reporter whose clock moves 200 ms at every reading and whose user has asked to stop: the poll
+// `stopAtPoll` confirms it (0: the user answers every question No).
 class StoppingClockReporter : public RecordingReporter {
   public:
-    StoppingClockReporter() : RecordingReporter(1) {}
+    explicit StoppingClockReporter(int stopAtPoll = 1) : RecordingReporter(stopAtPoll) {}
     std::int32_t elapsedMilliseconds() override { return clockMs += 200; }
 };
 
-// Every long step of reduce and independent looks for a stop while it works.
+// Every long step of reduce and independent looks for a stop while it works; a stop that the user
+// does not confirm leaves the results of the step as they are.
 TEST(Stop, EveryLongStepOfReduceAndIndependentIsSeen) {
     // Pseudo-random entries: the decompositions cannot finish early.
     auto fill = [](const Matrix& a) {
@@ -234,6 +236,11 @@
                 a[i][j] = static_cast<double>(x % 1000) / 7.0;
             }
     };
+    // Appends the entries of a matrix to the results of a step.
+    auto append = [](const Matrix& a, std::vector<double>& out) {
+        for (std::size_t i = 1; i <= a.rows(); ++i)
+            out.insert(out.end(), a[i] + 1, a[i] + a.cols() + 1);
+    };
     // An invariant of 400 one-factor terms: its square has 160000 term products to sort.
     auto wide = [] {
         Invariant inv = makeInvariant({.edges = 1}, {});
@@ -245,13 +252,17 @@
         inv.terms = 400;
         return inv;
     };
-    const std::pair<const char*, std::function<void(ProgressReporter&)>> steps[] = {
+    // Each step gives its results, so that two runs of it can be compared.
+    const std::pair<const char*, std::function<std::vector<double>(ProgressReporter&)>> steps[] = {
         {"singular value decomposition",
          [&](ProgressReporter& r) {
              Matrix a(300, 300), v(300, 300);
              fill(a);
              std::vector<double> w(301);
              svdcmp(a.get(), 300, 300, w.data(), v.get(), 0, r);
+             append(a, w);
+             append(v, w);
+             return w;
          }},
         {"row echelon form",
          [&](ProgressReporter&) {
@@ -259,21 +270,40 @@
              fill(a);
              double tol = -1.0;
              rref(a.get(), 600, 600, &tol, nullptr, nullptr);
+             std::vector<double> result(1, tol);
+             append(a, result);
+             return result;
          }},
         {"exact rank",
          [&](ProgressReporter&) {
              std::vector<double> a(600 * 600, 1.0);
-             independentrowsinteger(a, 600, 600);
+             const std::vector<int> rows = independentrowsinteger(a, 600, 600);
+             return std::vector<double>(rows.begin(), rows.end());
          }},
         {"product of two invariants",
          [&](ProgressReporter&) {
              const Invariant inv = wide();
              Invariant out;
-             multiplyinvariants(inv, 1, inv, 1, out);
+             EXPECT_EQ(multiplyinvariants(inv, 1, inv, 1, out), 0);
+             std::vector<double> result = out.coef;
+             result.insert(result.end(), out.invar.begin(), out.invar.end());
+             return result;
          }},
     };
     for (const auto& [name, step] : steps) {
         SCOPED_TRACE(name);
+        RecordingReporter plain;
+        const std::vector<double> undisturbed = step(plain);
+        EXPECT_FALSE(undisturbed.empty());
+        {
+            StoppingClockReporter refusing(0);
+            RunStop stop(refusing, "Stop operation ?");
+            std::vector<double> refused;
+            EXPECT_NO_THROW(refused = step(refusing));
+            EXPECT_GT(refusing.polls, 0);
+            EXPECT_FALSE(refusing.cancelled());
+            EXPECT_EQ(refused, undisturbed);
+        }
         StoppingClockReporter reporter;
         RunStop stop(reporter, "Stop operation ?");
         EXPECT_THROW(step(reporter), RunStopped);
